The channel tests leave two results of `v2InkChannelSettings` largely unguarded. `limitedDensityRange` is never called, so nothing shows that it follows the ink limit, spans the extremes of an uneven strip, or is absent without a limiter. The record from `partitionInk` is checked only for name, limit, limited ramp and measurement count, so a lost crossover value, overlap or density range would pass unnoticed and distort the partitioning. Please cover these cases, including a fresh channel and a record taken before the limit changes. All existing checks must stay, and the program itself must not change.

The creation test checks that a fresh channel has a limiter at 100 and that `densityRange` is close to `0.8 * 99 * 100 / 101`, about 78.42. That number is stored when the channel is made. The class also offers `limitedDensityRange`, which promises the difference between the largest and smallest L* of the limiter, or nothing when there is none. No test calls it, so the stored number and the live reading could drift apart without a failure.

The partitioning test has a similar gap. It sets a limit of 60 on the channel and on its limiter, then compares `inkName`, `limit`, `limitedLabL` and the number of measurements. A `PartitionInk` also carries `crossOverValue`, two overlaps and `densityRange`. If `partitionInk` forgot `densityRange`, the record would hold its default of 0 and the present checks would still pass. A wrong ramp of 101 samples would pass too, because only the size is compared.

I start with the agreement at creation. On the 95 to 15 ramp, `limitedDensityRange` has to exist and equal the stored `densityRange`. The existing tolerance check already ties the stored value to 78.42, so the new comparison needs no second number. I use `EXPECT_DOUBLE_EQ` because both values should come from the same L* list, and an assertion on the optional comes first so that a missing value fails cleanly.

The next case is the changed limit. With 60 kept points the strip spans 59 steps of 0.8, which is 47.2, and the last resampled position is at 100/101 of that, giving about 46.73. The creation test can use a tolerance of 1e-3, but its comment says that the spline bends a little at the ends. With fewer kept points the last sample lies further from a kept point, so the bend can show more. I therefore allow 0.5, which still separates 46.73 clearly from 78.42.

A tolerance of 0.5 alone would be a weak check, so I also want an exact one. A small helper, `outputRange`, takes the smallest and largest entries of `outputLimitedLabL` and subtracts them, and the method must match that result. Repeating the spline arithmetic in the test would be the alternative, but that would tie these tests to the interpolation, which is the limiter's responsibility. The helper needs `std::minmax_element`, hence the `<algorithm>` include. It expects a limiter with output, which every strip passed to it has.

Two related facts belong in the same test. Calling `setLimit` on the limiter does not touch the channel's own `densityRange`, because that is a plain number and the limiter holds no reference to the channel. Raising the limit to 100 again must bring the reading back to the creation value, since the limiter keeps its full input. This pins down that the method reads the current state of the limiter instead of repeating the stored figure.

A steadily falling ramp cannot distinguish the largest minus the smallest from the first minus the last. I therefore build a strip that falls from 95 to 15 over 51 samples and then climbs from 16 to 60 over 50 more. Its measured endpoints differ by only 35, while its extremes differ by 80, so a result above 75 rules out the shortcut. A strip running from 15 to 95 has to give the same positive 78.42 as the falling one, which catches a lost absolute value. A default-constructed channel has no limiter and must return nothing.

For the full record I give the channel values that differ from the defaults on both sides: a crossover of 35 and overlaps of 0.1 and 0.25. I also set the channel's `densityRange` from the limiter after the limit moves to 60. Otherwise the channel would still hold about 78.42 while its limiter gives about 46.73, and the expectation would depend on which of the two `partitionInk` copies. I would have to check the implementation to settle that, and this test does not need to decide it. The measurements are compared as a whole as well as by size.

A fresh channel deserves its own record test because the defaults differ. The channel starts with both overlaps at 0, whereas a `PartitionInk` starts with 0.15. Expecting 0 in the record therefore shows that the values really come from the channel. The name must stay absent as well, since `make` gives none.

The same test can show that the record stands alone. The limiter is shared by reference, but `limitedLabL` is a vector held by value. I keep a copy of that vector, move the limiter to 60, and expect the record to be unchanged and to differ from the limiter's new output. The second comparison matters, because without it the test would also pass if `setLimit` had done nothing. The comment at the top of the file needs to mention the range tests and say which tests use real limiters, while the naming tests keep their hand-made channels.

@@ -1,10 +1,12 @@
 /*
- * Checks channel creation, the naming thresholds and the copy made for partitioning. The naming
- * tests use hand-made channels whose middle sample and density range are set directly, so no
- * limiter takes part there.
+ * Checks channel creation, the density range read from the limiter, the naming thresholds and the
+ * copy made for partitioning. The naming tests use hand-made channels whose middle sample and
+ * density range are set directly, so no limiter takes part there; the range and partitioning tests
+ * run on real limiters.
  */
 #include "curves/v2_ink_channel_settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "curves/test_support/ramps.h"
@@ -19,6 +21,13 @@
     channel.measurements[50] = CIELab(50, a, b);
     channel.densityRange = d;
     return channel;
+}
+
+// The range taken straight from the L* values the limiter puts out; there must be some.
+double outputRange(const v2InkChannelSettings& channel) {
+    const auto& labL = channel.limitedMeasurements->outputLimitedLabL;
+    const auto [smallest, largest] = std::minmax_element(labL.begin(), labL.end());
+    return *largest - *smallest;
 }
 
 InkList eightInk() {
@@ -37,10 +46,40 @@
     EXPECT_EQ(channel->endingOverlap, 0);
     ASSERT_TRUE(channel->limitedMeasurements);
     EXPECT_EQ(channel->limitedMeasurements->limit, 100);
+    ASSERT_TRUE(channel->limitedDensityRange());
+    EXPECT_DOUBLE_EQ(*channel->limitedDensityRange(), channel->densityRange);
     // 100 kept points stretched, the last sample at 100/101 of them
     EXPECT_NEAR(channel->densityRange, 0.8 * 99 * 100 / 101, 1e-3);  // the spline bends a little at the ends
     EXPECT_FALSE(channel->inkName);
     EXPECT_EQ(v2InkChannelSettings::make({})->densityRange, 0);
+}
+
+TEST(v2InkChannelSettingsTest, LimitedDensityRangeFollowsTheLimiter) {
+    auto channel = v2InkChannelSettings::make(testing::labRamp(101, 95, 15));
+    const double atCreation = channel->densityRange;
+    channel->limitedMeasurements->setLimit(60);
+    const auto limited = channel->limitedDensityRange();
+    ASSERT_TRUE(limited);
+    EXPECT_DOUBLE_EQ(*limited, outputRange(*channel));
+    // 60 kept points span 59 steps; the tolerance leaves room for the bend of the spline.
+    EXPECT_NEAR(*limited, 0.8 * 59 * 100 / 101, 0.5);
+    // The channel's own number was taken at creation and does not move with the limiter.
+    EXPECT_EQ(channel->densityRange, atCreation);
+    channel->limitedMeasurements->setLimit(100);
+    EXPECT_NEAR(channel->limitedDensityRange().value_or(0), atCreation, 1e-9);
+}
+
+TEST(v2InkChannelSettingsTest, LimitedDensityRangeSpansTheExtremes) {
+    // Falls to 15 in the middle and climbs back to 60, so the two ends are only 35 apart.
+    auto ramp = testing::labRamp(51, 95, 15);
+    const auto climb = testing::labRamp(50, 16, 60);
+    ramp.insert(ramp.end(), climb.begin(), climb.end());
+    const auto dipped = v2InkChannelSettings::make(ramp);
+    EXPECT_DOUBLE_EQ(dipped->limitedDensityRange().value_or(0), outputRange(*dipped));
+    EXPECT_GT(dipped->limitedDensityRange().value_or(0), 75);
+    const auto rising = v2InkChannelSettings::make(testing::labRamp(101, 15, 95));
+    EXPECT_NEAR(rising->limitedDensityRange().value_or(0), 0.8 * 99 * 100 / 101, 1e-3);
+    EXPECT_FALSE(v2InkChannelSettings().limitedDensityRange());
 }
 
 TEST(v2InkChannelSettingsTest, SuggestedNames) {
@@ -84,11 +123,34 @@
     // The channel and its limiter hold separate limits; partitionInk copies the number from the
     // first and the limited ramp from the second, so both are set.
     channel->limitedMeasurements->setLimit(60);
+    channel->densityRange = channel->limitedDensityRange().value_or(0);
+    channel->crossOverValue = 35;
+    channel->startingOverlap = 0.1;
+    channel->endingOverlap = 0.25;
     const auto ink = channel->partitionInk();
     EXPECT_EQ(ink.inkName, "LK");
     EXPECT_EQ(ink.limit, 60);
     EXPECT_EQ(ink.limitedLabL, channel->limitedMeasurements->outputLimitedLabL);
     EXPECT_EQ(ink.measurements.size(), 101u);
+    EXPECT_EQ(ink.measurements, channel->measurements);
+    EXPECT_EQ(ink.crossOverValue, 35);
+    EXPECT_EQ(ink.startingOverlap, 0.1);
+    EXPECT_EQ(ink.endingOverlap, 0.25);
+    EXPECT_DOUBLE_EQ(ink.densityRange, channel->densityRange);
+}
+
+TEST(v2InkChannelSettingsTest, PartitionInkOfAFreshChannelStandsAlone) {
+    auto channel = v2InkChannelSettings::make(testing::labRamp(101, 95, 15));
+    const auto ink = channel->partitionInk();
+    EXPECT_FALSE(ink.inkName);
+    // A PartitionInk starts with overlaps of 0.15, so a 0 here has come from the channel.
+    EXPECT_EQ(ink.startingOverlap, 0);
+    EXPECT_EQ(ink.endingOverlap, 0);
+    // The limiter is shared by reference, but the record keeps the ramp it was given.
+    const auto before = ink.limitedLabL;
+    channel->limitedMeasurements->setLimit(60);
+    EXPECT_EQ(ink.limitedLabL, before);
+    EXPECT_NE(ink.limitedLabL, channel->limitedMeasurements->outputLimitedLabL);
 }
 
 }  // namespace
